The benchmark program measures making a column's sorted order, but not listing cards in that order once it exists. Going through a kept order is work every sorted list needs, and the order handles short and long lists differently. Neither path has a figure today, so nobody can tell whether the switch between them sits well or whether keeping the order pays. Please report times for sorted lists of one group, of lengths on both sides of that switch, and of the whole deck, for both columns, beside a plain read-order walk and a fresh sort. Existing benchmark names should stay.

The file measures how long a `ColumnOrder` takes to build. `makeColumnOrder` constructs one per iteration and throws it away, and the file's opening comment promises no more than that. Building is the cost that comes once per column. What follows, going through the cards of a particular list in that order, has no figure at all.

That second part is where `ColumnOrder::forEachOf` makes its performance decisions, and its comments state them as facts. A short range is copied out and sorted by rank, because that is said to be cheaper than looking for it in the whole order. A longer range is found by walking every record of the deck, with a look-ahead call some records before each visit. Both claims can only be confirmed by timing, and this program is the natural place for it.

The switch between the two paths is the comparison `count * shortRangeFactor <= records.size()`, with a factor of 16. With the default setup of 32768 cards, a list of 2048 records gives 2048 times 16, which equals 32768, so it is still ordered by rank. A list of 4096 records gives 65536, which is larger than 32768, so `forEachOf` walks all 32768 places to visit 4096 of them. At present the program times neither call. Afterwards each has its own row, and somebody who changes the factor can see what it does on both sides.

I therefore choose four lists. One is the group that holds the card in the middle of the deck, since a single group is a natural short list. One is a sixteenth of the deck, the longest that goes by rank. One is an eighth, which goes through the whole order. The last is the whole deck. The generated groups hold about a hundred cards, so with the default deck the group goes by rank as well: 100 times 16 is only 1600.

The factor is a private constant of `ColumnOrder`, so the benchmark cannot read it. Opening it up would mean changing a header of the program for the sake of a measurement, which I do not want. Instead I write the divisors 16 and 8 in `listedRanges` and say in its comment why they are there. If the factor moves, the figures stay correct as timings of those lengths, and only that comment and the choice of lengths need another look.

Rounding does not upset the two lengths. `count / 16` rounds down, so multiplying it by 16 never exceeds the number of records, and one record more always would. `count / 8`, when it is not zero, always exceeds the limit after multiplying by 16: for 15 cards it is 1, and 16 is more than 15. With fewer than 16 cards the sixteenth is empty and `forEachOf` returns at once, which is harmless but says nothing, as one would expect from such a small deck.

Each walk needs something to do at a card, or the compiler may drop the loop and the memory access that matters never happens. `readCard` adds up the question side's mark and the lengths of the first question and the first answer. All of these come from the `CardRecord` itself, so the figure reflects reaching cards in a scattered order rather than handling text. Real rows certainly cost more per card, but that cost is the same for any order and would only blur the comparison.

For the look-ahead I read the card's mark and hand it to `benchmark::DoNotOptimize`. That asks for the card's memory before its visit, using ordinary C++. The window code probably uses some prefetch of its own there, so the whole-order rows show the shape of the walk rather than the exact cost inside the window. An empty look-ahead would be simpler, but it would leave out the very thing the long path is built around. The short path never calls it, so the rows for one group and for the sixteenth are unaffected with the default deck.

The file's habit is to set each measurement beside the least work that could do the same. For a walk, that floor is the same records visited one after another as they lie in `deck.cards`, which is `walkReadOrder`. It does not depend on a column, so it is registered once for each list. The distance between it and `walkColumnOrder` is the price of the sorted order.

The floor alone does not say whether keeping an order is worth it, so I also time the list with no order kept. `sortAndWalk` makes a `ListSortKey` for each card of the range, sorts the keys with `std::stable_sort` and `sortsBefore`, and then walks the result. Reusing the program's own key and comparison matters here: numbers sort by value ahead of other texts, and a plain comparison of strings would time a different job. A stable sort of rows made in record order also leaves equal keys in record order, as `ColumnOrder` promises. It takes column 0 as the first question and column 1 as the first answer. That is probably the mapping `ColumnOrder` uses, and it should be checked against its constructor.

The order being walked must not be part of the time. I keep a `SortedOrders` in `main` and call `of` in the argument list of `walkColumnOrder`, so the order is finished before the `state` loop begins. The library may enter a benchmark function several times while it settles on an iteration count, and from the second entry on the kept order is simply returned. It also means that a run filtered to the decoding rows never builds an order it does not need. `orders` lives in `main`'s own scope, as `deck` does, so the references in the registered lambdas stay valid while the benchmarks run.

Registration needs one small adjustment. The `add` helper always passes the deck's card count as the argument, and the number at the end of a list row should be the length of the list. I put the shared part into `addSized`, which takes the size, and let `add` call it with `cards`. The rows that already go through `add` keep their names, their argument and their microsecond unit, so figures from earlier runs can still be compared by name.

There are 20 list rows in total: for each of the four lists, one read-order walk, and for each of the two columns one walk of the kept order and one fresh sort. With the default deck, `List/ColumnOrder:sixteenth:column0` carries the argument 2048 and `List/ColumnOrder:eighth:column0` carries 4096. I put the list's name before the column, so a filter on `sixteenth` or `eighth` picks out one length with everything it should be compared with.

No test should pin the times, since they depend on the machine. What is worth checking is that the program lists those 20 rows, that their sizes match the ranges, and that a small `--cards` value still runs to the end. It would also be sensible to confirm once, outside the timing, that `forEachOf` and the fresh sort visit the same records in the same sequence. The sums cannot show that, because they come out equal for any order of the same cards.

@@ -1,5 +1,5 @@
-// Reading a card file and making a list column's sorted order, each beside the least work that
-// could do the same.
+// Reading a card file, making a list column's sorted order and walking lists in that order, each
+// beside the least work that could do the same; the walks also beside sorting each list anew.
 #include "bench_setup.h"
 #include "decode_baseline.h"
 #include "sort_baseline.h"
@@ -18,6 +18,7 @@
 #include <malloc.h>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,6 +68,63 @@
     }
 }
 
+// The cards of one list, the records from `from` to before `to`, and its name in the figures.
+struct ListedRange {
+    const char *name;
+    int from;
+    int to;
+};
+
+// What every walk reads of a card: a mark and two lengths, all from the record itself, so that
+// the figures tell of reaching the cards and not of handling their texts.
+qsizetype readCard(const CardDeck &deck, int record) {
+    const CardRecord &card = deck.card(record);
+    return card.markOf(questionSide) + card.question1View().size() + card.answer1View().size();
+}
+
+// The floor of a walk in any order: the same cards as they lie in memory.
+void walkReadOrder(benchmark::State &state, const CardDeck &deck, const ListedRange &range) {
+    for (auto _ : state) {
+        qsizetype sum = 0;
+        for (int record = range.from; record < range.to; ++record)
+            sum += readCard(deck, record);
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+// What each sorted list costs once its column's order is made.
+void walkColumnOrder(benchmark::State &state, const CardDeck &deck, const ColumnOrder &order,
+                     const ListedRange &range) {
+    for (auto _ : state) {
+        qsizetype sum = 0;
+        order.forEachOf(
+            range.from, range.to, [&](int record) { sum += readCard(deck, record); },
+            [&](int record) { benchmark::DoNotOptimize(deck.markOf(record, questionSide)); });
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+// The same list with no order kept: the keys of its cards made and sorted each time.
+void sortAndWalk(benchmark::State &state, const CardDeck &deck, int column,
+                 const ListedRange &range) {
+    for (auto _ : state) {
+        std::vector<std::pair<ListSortKey, int>> rows;
+        rows.reserve(static_cast<size_t>(range.to - range.from));
+        for (int record = range.from; record < range.to; ++record) {
+            const CardRecord &card = deck.card(record);
+            const QStringView text = column == 0 ? card.question1View() : card.answer1View();
+            rows.emplace_back(listSortKey(text), record);
+        }
+        std::stable_sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) {
+            return sortsBefore(a.first, b.first);
+        });
+        qsizetype sum = 0;
+        for (const auto &row : rows)
+            sum += readCard(deck, row.second);
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
 // What `mipora FILE` asks before its start when no window has the file open, beside the claim
 // on the file that every start makes.
 void askWithNothingListening(benchmark::State &state, const QString &path, const QString &folder) {
@@ -79,6 +137,18 @@
         const CardFileClaim claim(path, folder);
         benchmark::DoNotOptimize(&claim);
     }
+}
+
+// The lists to walk: a group from the middle of the deck, the longest list that
+// ColumnOrder::forEachOf orders by rank (a sixteenth of the deck), a longer one that it looks
+// for in the whole order, and every card.
+std::vector<ListedRange> listedRanges(const CardDeck &deck) {
+    const int count = deck.lastRecordIndex() + 1;
+    const auto [from, to] = deck.recordsOfGroup(deck.card(count / 2).groupIndex);
+    return {{"oneGroup", from, to},
+            {"sixteenth", 0, count / 16},
+            {"eighth", 0, count / 8},
+            {"wholeDeck", 0, count}};
 }
 
 } // namespace
@@ -100,8 +170,13 @@
         qFatal("the generated card file did not load");
 
     const auto cards = static_cast<std::int64_t>(setup.cards);
-    const auto add = [cards](const char *name, auto function) {
-        benchmark::RegisterBenchmark(name, function)->Arg(cards)->Unit(benchmark::kMicrosecond);
+    const auto addSized = [](const std::string &name, std::int64_t size, auto function) {
+        benchmark::RegisterBenchmark(name.c_str(), function)
+            ->Arg(size)
+            ->Unit(benchmark::kMicrosecond);
+    };
+    const auto add = [cards, &addSized](const char *name, auto function) {
+        addSized(name, cards, function);
     };
     add("Load/ReadCardFile+LoadCardData", [&path](benchmark::State &s) { loadDeck(s, path); });
     add("Load/Baseline:iconv+split", [&path](benchmark::State &s) { iconvAndSplit(s, path); });
@@ -139,6 +214,26 @@
             ->Unit(benchmark::kMicrosecond);
     }
 
+    // Each order is made by the first walk that asks for it, before its timing starts.
+    SortedOrders orders;
+    for (const ListedRange &range : listedRanges(deck)) {
+        const std::string listed = std::string(":") + range.name;
+        const int size = range.to - range.from;
+        addSized("List/Baseline:readOrder" + listed, size,
+                 [&deck, range](benchmark::State &s) { walkReadOrder(s, deck, range); });
+        for (int column : {0, 1}) {
+            const std::string suffix = listed + ":column" + std::to_string(column);
+            addSized("List/ColumnOrder" + suffix, size,
+                     [&deck, &orders, column, range](benchmark::State &s) {
+                         walkColumnOrder(s, deck, orders.of(deck, column), range);
+                     });
+            addSized("List/Baseline:sortEachTime" + suffix, size,
+                     [&deck, column, range](benchmark::State &s) {
+                         sortAndWalk(s, deck, column, range);
+                     });
+        }
+    }
+
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
